The plant test waits for the first states of cellA and cellB in one long condition that looks up each tile twice. When that wait times out, the failure does not say which cell stayed silent. The wait should be easy to read, and a timeout should name the cell. The checks on tone and headline must stay as strict. Each cell may have the full time limit to itself.

The first wait of the test packs two questions about two cells into one lambda. For cellA and for cellB it asks whether a tile exists and whether its lastState no longer starts with "no state". That takes four tileOf calls, because each pointer is fetched once for the null check and again for the dereference. The loop that follows then calls tileOf twice more per cell to compare tone and headline. The condition is the same for both cells, so only the cell name should vary.

The combined condition also hides information. Suppose cellA has delivered a state and cellB has no tile. Under the present lines the lambda stays false until kWaitMs has passed, and ASSERT_TRUE then fails on the whole expression with both names in it. The SCOPED_TRACE that would name the cell sits in the loop below, which is not reached. With the wait inside that loop, cellA passes its wait and its two comparisons. The cellB round then fails with the trace "cellB" and a message that no tile shows a state of this cell. If cellB has a tile whose lastState still starts with "no state", the result is the same failure, because the condition requires both parts.

I put the wait into a function next to tileOf, called waitForState, which returns the tile or nullptr. Returning the tile lets the loop compare tone and headline on the pointer that satisfied the wait, without another lookup. A function that only returns bool would shorten the lambda, but the loop would still have to fetch the tile again. I do not wait for the headline "Not ready" itself, because that would accept a tile that first shows something else and only later turns to "Not ready". The present test compares once the states are there, and I want to keep that strictness.

Two details need care. The pointer leads into the view's tiles, so it must not be kept while events are processed, since a refresh probably rebuilds them. In waitForState the lambda assigns the pointer each time it is evaluated, and qWaitFor returns on the result of its last evaluation, so the pointer is fresh when the loop reads it. The loop uses it at once and fetches a new one for the next cell. The second detail is the time limit: the cells are now waited for one after the other, each for up to kWaitMs, so a run in which cellB never reports can take longer to fail than before.

When both cells report, the outcome is the same as today: each has a tile with a state, tone NotReady and headline "Not ready", and openCell("cellA") still runs only after both have been checked. The test keeps pinning down exactly these facts, so no further case is needed. ASSERT_NE on the returned pointer also guards the two comparisons against a null dereference.

@@ -118,6 +118,18 @@
     return nullptr;
 }
 
+// Waits until the cell's tile shows a state of the cell; nullptr when it does not in time. The
+// tile is good until the window handles events again.
+const host::PlantTile* waitForState(host::PlantWindow& w, const std::string& cell)
+{
+    const host::PlantTile* tile = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+        tile = tileOf(w, cell);
+        return tile && !tile->lastState.starts_with("no state");
+    }, kWaitMs);
+    return shown ? tile : nullptr;
+}
+
 TEST_F(PlantTest, TwoCellsAreWatchedTheOpenOneIsFedFromItsMessagesAndTheKilledOneTurnsOffline)
 {
     PublishingCell a("cellA", port), b("cellB", port);
@@ -125,15 +137,13 @@
     b.start();
     host::PlantWindow plant(watcher(), host::HostOptions{});
     plant.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tileOf(plant, "cellA") && tileOf(plant, "cellB") &&
-                                             !tileOf(plant, "cellA")->lastState.starts_with("no state") &&
-                                             !tileOf(plant, "cellB")->lastState.starts_with("no state"); },
-                                kWaitMs));
     // The example cell has a door open and robot 2's drives off: not ready, on both.
     for (const char* c : {"cellA", "cellB"}) {
         SCOPED_TRACE(c);
-        EXPECT_EQ(tileOf(plant, c)->tone, host::TileTone::NotReady);
-        EXPECT_EQ(tileOf(plant, c)->headline, "Not ready");
+        const host::PlantTile* tile = waitForState(plant, c);
+        ASSERT_NE(tile, nullptr) << "no tile shows a state of this cell";
+        EXPECT_EQ(tile->tone, host::TileTone::NotReady);
+        EXPECT_EQ(tile->headline, "Not ready");
     }
 
     plant.openCell("cellA");
